The score table in the pass code tests lists its random draws as one flat run, so the reader has to count to see which draw belongs to which character. The test then compares only the code and the number of reseeds, so a stray draw after the last character would pass unnoticed. Please make it clear which draws each character takes, and have the tests check the order of reseeds and draws. Also cover zeros inside a score, zeros past the sixth character, the largest score, and two scores made from one random source.

The table behind MakesTheCodeFromThePaddedScore stores its draws in a single std::deque<double>, which the test copies straight into ScriptedRandom. The comment above the table explains that a character takes a slot draw and that "0" takes a second draw for its letter. That rule exists only in prose. Nothing in the data marks where one character ends and the next begins, so someone reading the Zero case has to pair up twelve numbers by hand.

The second weakness is in what the test checks. It compares the returned code and expects random.reseeds to be 6, and that is all. The number of draws is never compared with anything. ScriptedRandom does not complain when its queue runs dry, because it goes on with numbers of its own, and it does not complain about leftover draws either.

Take the score 1234567 with six kSlot0 draws. Today the test expects "kbfcde7" and six reseeds. Suppose ChangePass also drew a number for the trailing 7, without reseeding, and threw it away. The code would still be "kbfcde7" and the reseed count would still be 6, so the case would pass. Yet the random source would have moved on by one number too many, and whatever used it next would get different values.

ScriptedRandom already keeps what I need. Its calls string gets an 'r' for each reseed and an 'n' for each draw, and the ZeroDrawsTwiceWithoutReseed test already compares it with "rnn". So I need no new support code, only an expected string for a whole score. For 1234567 that string is "rnrnrnrnrnrn", and the faulty behaviour above would give "rnrnrnrnrnrnn", which fails.

I could write that expected string into every table row. That would be a second copy of the same information beside the draws, and the two could drift apart when somebody changes a case. Instead I group the draws by character, so that each case holds a vector of small vectors. The test can then derive the log from the data: one 'r' for each group, followed by as many 'n' as the group has draws. The same loop flattens the groups into random.draws.

Grouping also makes the table readable without counting. A digit from 1 to 9 is a group of one, a "0" is a group of two, and a "-" is a group of one whose value does not matter. For the digit 0 I use a small helper, zeroDraws, which takes the index of the wanted letter and supplies the slot draw in front of it. The Zero case becomes six calls with the indices 0, 25, 1, 2, 3 and 4, which line up with "azbcde".

The Five case needs some care. Its present letter draws are exactly 0, the lowest number the source can return, whereas letterDraw(0) gives the middle of the first part. Both mean 'a', but only the exact 0 tests the lower edge of the range. I therefore keep the literal value there and write the groups out as {kSlot0, 0.0}. MinusFive can use the helper, because Five already covers that edge in the same four leading positions.

The existing cases leave gaps in the scores as well. The only zeros they contain are padding or the score 0 itself, so a zero between other digits is never tried. I want 100203, which mixes both group sizes. With kSlot1 for the 1, letters 7 and 8 for the two zeros, kSlot2 for the 2, letter 25 for the next zero and kSlot0 for the 3, the code is "xhirzf". If a zero took the wrong number of draws, the characters after it would read the wrong numbers.

A zero past the sixth character is the other interesting place, since a zero is the digit that would take two draws if it were treated like the earlier ones. The score 8900100 ends in such a zero, and the expected code "oqnfat0" keeps it as it stands. The score -100000 does the same with a minus sign in front: the sign takes up the first of the six places, so the last 0 falls outside them and the code is "-kbdfh0".

The Smallest case covers the lowest std::int32_t, but its counterpart at the top is missing. The largest value is 2147483647, so its first six characters are 214748 and the tail is 3647. With the draws I choose, the code is "mkwnpi3647". It also puts the digit 8 into a whole score among the changed characters, whereas in Smallest the 8 appears only in the unchanged tail.

The stray draw matters most when one source serves several scores, so I also want a test that shows this directly. It makes a code from 1234567 and then one from 765432 with the same ScriptedRandom. The second code should be "ygdwjb", with twelve reseeds in total and an empty queue. If the trailing 7 took a draw, the second score would start at kSlot1 instead of kSlot2, and its first letter would be 'n' instead of 'y'.

Two of the single-digit tests deserve the same sharpening. ZeroDrawsTwiceWithoutReseed tries only kSlot2 as the first draw. Looping over the three slots shows that the letter depends on the second draw alone, and each round still expects 'h' and "rnn". The loop over the digits 1 to 9 collects the letters but never looks at the calls, so I compare them with "rn" there, including the digit and the draw in the failure message.

The existing reseed check stays, although the log now implies it. Its message states the rule plainly, and a failing count is quicker to read than two long strings of letters. I do not add a check for an empty queue to the table test, because a matching log already means that as many numbers were drawn as were queued. The test with two scores has no log comparison, so there the empty queue is worth checking.

The expectations rest on what the header promises: ChangeStr always reseeds and draws once, and "0" draws a second time. That ChangePass goes through ChangeStr for each of its first six characters is probably so, as the six reseeds and the draw spent on the minus sign both suggest. The change needs <vector> for the groups, and I include <string> as well since the test now builds a string itself. The comment at the top of the file should also explain the grouping, because it describes how the draws are handed out.

@@ -2,7 +2,8 @@
  * Checks how a score becomes a code at three levels: the letter rows, ChangeStr for a single
  * digit, and ChangePass for a whole score. ScriptedRandom stands in for chance, handing out the
  * listed draws in order while it counts the reseeds and logs the calls. The slot constants pick a
- * place in a digit's row, and letterDraw picks a letter of the alphabet for the digit 0.
+ * place in a digit's row, and letterDraw picks a letter of the alphabet for the digit 0. The cases
+ * for whole scores group their draws by character, which also gives the order of calls to expect.
  */
 #include "support/scripted_random.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace saihan::test {
 
@@ -54,10 +57,19 @@
     EXPECT_EQ(letters.size(), 25u) << "no letter in two rows, one letter in none";
 }
 
+// The draws that one character of the padded score takes after its reseed.
+using CharDraws = std::vector<double>;
+
+// The digit 0 takes two: a slot draw that has no effect on the letter, then the draw for the letter.
+CharDraws zeroDraws(int index)
+{
+    return {kSlot0, letterDraw(index)};
+}
+
 struct CodeCase {
     const char* name;
     std::int32_t score;
-    std::deque<double> draws;
+    std::vector<CharDraws> draws;
     std::string code;
 };
 
@@ -68,33 +80,72 @@
 TEST_P(PassCodeTest, MakesTheCodeFromThePaddedScore)
 {
     ScriptedRandom random;
-    random.draws = GetParam().draws;
+    std::string calls;
+    for (const CharDraws& taken : GetParam().draws) {
+        random.draws.insert(random.draws.end(), taken.begin(), taken.end());
+        calls += 'r';
+        calls.append(taken.size(), 'n');
+    }
     const std::int32_t score = GetParam().score;
     EXPECT_EQ(ChangePass(score, random), GetParam().code);
     // Holds for longer scores too: 1234567 has its first six digits changed and the 7 added
     // unchanged, without a reseed of its own.
     EXPECT_EQ(random.reseeds, 6) << "one reseed for each of the six characters";
-}
-
-// Draws per character: the slot draw, and for "0" a second draw for the letter.
+    EXPECT_EQ(random.calls, calls) << "each character reseeds, then takes its own draws";
+}
+
+// One group of draws for each of the first six characters, "-" included. Later characters take none.
+// The zeros of "Five" get a letter draw of exactly 0, the lowest there is.
 INSTANTIATE_TEST_SUITE_P(
     Scores, PassCodeTest,
-    ::testing::Values(CodeCase{"Zero",
-                               0,
-                               {kSlot0, letterDraw(0), kSlot0, letterDraw(25), kSlot0, letterDraw(1), kSlot0,
-                                letterDraw(2), kSlot0, letterDraw(3), kSlot0, letterDraw(4)},
-                               "azbcde"},
-                      CodeCase{"Five", 5, {kSlot0, 0, kSlot0, 0, kSlot0, 0, kSlot0, 0, kSlot0, 0, kSlot2}, "aaaaau"},
-                      CodeCase{"NineNineNine", 999999, {kSlot0, kSlot1, kSlot2, kSlot0, kSlot1, kSlot2}, "qvvqvv"},
-                      CodeCase{"MinusFive", -5, {kSlot0, 0, kSlot0, 0, kSlot0, 0, kSlot0, 0, kSlot0, kSlot1}, "aaaa-l"},
-                      CodeCase{
-                          "MinusTwelveThousand", -12345, {kSlot0, kSlot0, kSlot1, kSlot2, kSlot0, kSlot1}, "-kmtcl"},
-                      CodeCase{"SevenDigits", 1234567, {kSlot0, kSlot0, kSlot0, kSlot0, kSlot0, kSlot0}, "kbfcde7"},
-                      CodeCase{"Smallest",
-                               std::numeric_limits<std::int32_t>::min(),
-                               {kSlot0, kSlot2, kSlot1, kSlot0, kSlot0, kSlot2},
-                               "-rxchw83648"}),
+    ::testing::Values(
+        CodeCase{"Zero",
+                 0,
+                 {zeroDraws(0), zeroDraws(25), zeroDraws(1), zeroDraws(2), zeroDraws(3), zeroDraws(4)},
+                 "azbcde"},
+        CodeCase{"Five",
+                 5,
+                 {{kSlot0, 0.0}, {kSlot0, 0.0}, {kSlot0, 0.0}, {kSlot0, 0.0}, {kSlot0, 0.0}, {kSlot2}},
+                 "aaaaau"},
+        CodeCase{"NineNineNine", 999999, {{kSlot0}, {kSlot1}, {kSlot2}, {kSlot0}, {kSlot1}, {kSlot2}}, "qvvqvv"},
+        CodeCase{"MinusFive",
+                 -5,
+                 {zeroDraws(0), zeroDraws(0), zeroDraws(0), zeroDraws(0), {kSlot0}, {kSlot1}},
+                 "aaaa-l"},
+        CodeCase{"MinusTwelveThousand", -12345, {{kSlot0}, {kSlot0}, {kSlot1}, {kSlot2}, {kSlot0}, {kSlot1}}, "-kmtcl"},
+        CodeCase{"ZerosInside",
+                 100203,
+                 {{kSlot1}, zeroDraws(7), zeroDraws(8), {kSlot2}, zeroDraws(25), {kSlot0}},
+                 "xhirzf"},
+        CodeCase{"SevenDigits", 1234567, {{kSlot0}, {kSlot0}, {kSlot0}, {kSlot0}, {kSlot0}, {kSlot0}}, "kbfcde7"},
+        CodeCase{"ZeroPastTheSixth",
+                 8900100,
+                 {{kSlot1}, {kSlot0}, zeroDraws(13), zeroDraws(5), {kSlot2}, zeroDraws(19)},
+                 "oqnfat0"},
+        CodeCase{"MinusHundredThousand",
+                 -100000,
+                 {{kSlot2}, {kSlot0}, zeroDraws(1), zeroDraws(3), zeroDraws(5), zeroDraws(7)},
+                 "-kbdfh0"},
+        CodeCase{"Largest",
+                 std::numeric_limits<std::int32_t>::max(),
+                 {{kSlot1}, {kSlot0}, {kSlot2}, {kSlot1}, {kSlot1}, {kSlot0}},
+                 "mkwnpi3647"},
+        CodeCase{"Smallest",
+                 std::numeric_limits<std::int32_t>::min(),
+                 {{kSlot0}, {kSlot2}, {kSlot1}, {kSlot0}, {kSlot0}, {kSlot2}},
+                 "-rxchw83648"}),
     caseName);
+
+TEST(ChangePass, SecondScoreGoesOnWithTheNextDraws)
+{
+    // Were the 7 at the end of the first score to take a draw, the second code would start with 'n'.
+    ScriptedRandom random;
+    random.draws = {kSlot0, kSlot0, kSlot0, kSlot0, kSlot0, kSlot0, kSlot2, kSlot1, kSlot0, kSlot2, kSlot1, kSlot0};
+    EXPECT_EQ(ChangePass(1234567, random), "kbfcde7");
+    EXPECT_EQ(ChangePass(765432, random), "ygdwjb");
+    EXPECT_EQ(random.reseeds, 12);
+    EXPECT_TRUE(random.draws.empty());
+}
 
 TEST(ChangeStr, TextsThatAreNotOneDigitGiveNoLetterButStillDraw)
 {
@@ -109,10 +160,13 @@
 
 TEST(ChangeStr, ZeroDrawsTwiceWithoutReseed)
 {
-    ScriptedRandom random;
-    random.draws = {kSlot2, letterDraw(7)};
-    EXPECT_EQ(ChangeStr("0", random), 'h');
-    EXPECT_EQ(random.calls, "rnn");
+    // The letter depends on the second draw alone, whichever slot the first one picks.
+    for (double slot : {kSlot0, kSlot1, kSlot2}) {
+        ScriptedRandom random;
+        random.draws = {slot, letterDraw(7)};
+        EXPECT_EQ(ChangeStr("0", random), 'h') << slot;
+        EXPECT_EQ(random.calls, "rnn") << slot;
+    }
 }
 
 TEST(ChangeStr, EachSlotOfARowComesFromOneThirdOfTheDraws)
@@ -125,6 +179,7 @@
             ScriptedRandom random;
             random.draws = {r};
             ++seen[*ChangeStr(std::string(1, digit), random)];
+            EXPECT_EQ(random.calls, "rn") << digit << " with draw " << r;
         }
         const auto& row = kDigitLetters[static_cast<std::size_t>(digit - '1')];
         if (digit <= '7') {
